On Windows, the demo service only goes away if the test that started it gets round to stopping it. When the test process crashes or is killed, the service keeps running: it holds its port, its executable and the error output it inherited from the test, which can block the next build or a runner waiting for that output to close. A running demo service should end with the test process that started it, however that process ends. If this cannot be arranged, construction should fail with a `std::runtime_error` giving the system's reason. `Stop` should keep its results.

The Windows side of `DemoServiceProcess` starts the service with `CreateProcessW` and keeps the process handle in `Child`. From then on, the service ends only if `Stop` runs in the test process: it sends Ctrl+Break, waits, and falls back to `TerminateProcess`. The destructor of `DemoServiceProcess` probably calls `Stop` too, so a test that passes or fails in the usual way is covered. All of this depends on code in the test process still getting a chance to run.

That is where the weakness lies. Windows does not end a child when its parent dies, and closing a process handle has no effect on the process behind it. If a test hits an access violation, calls `abort`, or is terminated by a runner that has lost patience, no destructor runs. Nothing in the present start-up code tells the system that the two processes belong together.

The orphan is a real nuisance because of what it holds. It keeps listening on its port and keeps its executable file in use, so a rebuild may not be able to replace it. It also has the test's standard error, because `startup.hStdError` is set from `GetStdHandle(STD_ERROR_HANDLE)` and handles are inherited. A runner that reads the test's error output through a pipe until it closes then waits for the orphan, although the test itself is long gone.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system terminates every process in it. I create the job with no security attributes, so its handle is not inheritable, and the service does not receive a copy even though `CreateProcessW` is called with inheritance on. The test process therefore holds the only handle, and the system closes that handle whichever way the test process ends.

I considered the cheaper alternatives. An `atexit` handler or an exception filter covers some crashes but not `TerminateProcess`. Having the service watch its parent would need a change in the service itself and would make it behave differently under test. The job needs nothing from the service and sits next to the handles that `Child` already owns.

Order matters when the process joins the job. If the service started running at once and were assigned afterwards, there would be a short time in which it ran outside the job. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. A job list attribute in an extended start-up structure would do this in one step, but it needs a newer Windows and more set-up. The remaining window, in which the parent is killed between creation and assignment, can leave only a suspended process that has never opened a port.

Each of these steps can fail, and I want a failure to be loud. Carrying on without the job would bring back the present problem without anyone noticing, and the constructor already promises `std::runtime_error` when the service does not come up. The job is made before the pipe, so a failure there has no pipe end or process to clean up. If assignment or resuming fails, the suspended process has to be terminated directly, because it may not be in the job. Sending it Ctrl+Break through `Stop` would merely use up the time limit, as a suspended process cannot react.

The error code has to be read straight after the failing call, before `CloseHandle` or `TerminateProcess` can overwrite it. `LastSystemError` and `SystemErrorText` from `platform/SystemError.h` suit this, and I include that header directly. The likeliest cause of a failure is a test process that already runs in a job which does not permit nesting. Nested jobs exist from Windows 8 on, so an ordinary runner that uses a job of its own should be no obstacle. The reason in the message makes the unusual case easy to recognise.

Ownership in `Child` needs a little care. Its destructor closes the job first, which also ends the service if an exception leaves the constructor after the process has started, when the destructor of `DemoServiceProcess` does not run. It also closes `process.hProcess` if that is still set, which covers the failed assignment. `Stop` presumably takes the handle out of `Child` before closing it, and I have to check that it clears the member, since otherwise the handle would be closed twice.

Take a test that is terminated from outside while its service listens on port 50123. Under the present code, the service goes on accepting connections on 50123 after the test is gone. With the job, the system closes the last job handle during the test's teardown and terminates the service, so a connection to 50123 is then refused. Now take a service that exits with status 0 after Ctrl+Break: `exited` is true and `Stop` returns 0, under the present code and with the job alike, because the job plays no part in that path.

For a failure, suppose `AssignProcessToJobObject` is refused with error 5, access denied. Today there is no such step, and the service simply runs untied. With the job, the constructor terminates the suspended process, waits until it is gone, and throws a message that starts with "cannot run the demo service in its job: " followed by the system's text for error 5. Terminating and waiting is the same pair of calls that `Stop` uses as its last resort, so both share one small helper, and `Stop` still returns -1 in that case.

A test of this needs a process in between: a helper that constructs a `DemoServiceProcess`, reports its port and is then killed with `TerminateProcess`. The outer test should wait, within a limit, until a connection to that port is refused. It should not demand the refusal immediately, because the termination that follows the closing of the job need not be complete when the helper's own exit is signalled. Besides that, the checks that probably exist on the results of `Stop` should hold as they are.

@@ -1,11 +1,13 @@
 // The demo service as a child process on Windows: its stdout on a pipe read
-// with a time limit, Ctrl+Break to its own process group to stop it.
+// with a time limit, Ctrl+Break to its own process group to stop it, and a job
+// object so that it ends with the test process, however that one ends.
 #include <windows.h>
 
 #include <fstream>
 #include <stdexcept>
 
 #include "platform/ExePath.h"
+#include "platform/SystemError.h"
 #include "platform/windows/WidePath.h"
 #include "tests/support/DemoService.h"
 #include "tests/support/MsLeft.h"
@@ -18,8 +20,12 @@
     PROCESS_INFORMATION process{};
     HANDLE output = INVALID_HANDLE_VALUE;  // the read end of its stdout, overlapped
     HANDLE readDone = nullptr;
+    HANDLE job = nullptr;  // the service runs in it and ends when it closes
 
     ~Child() {
+        // The job first: it ends a service that a failed start left running.
+        if (job) ::CloseHandle(job);
+        if (process.hProcess) ::CloseHandle(process.hProcess);
         if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
         if (readDone) ::CloseHandle(readDone);
     }
@@ -43,6 +49,40 @@
         into.append(buffer, n);
         return n > 0;
     }
+
+    // Ends a process outright and waits until it is gone.
+    static void Kill(HANDLE running) {
+        ::TerminateProcess(running, 1);
+        ::WaitForSingleObject(running, INFINITE);
+    }
+
+    // Makes the job for the service. The system ends whatever runs in it when
+    // its last handle closes. This process holds the only one (it is not
+    // inherited), so the service goes even when the test crashes or is killed.
+    void MakeJob() {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        job = ::CreateJobObjectW(nullptr, nullptr);
+        if (!job || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const int error = LastSystemError();
+            throw std::runtime_error("no job for the demo service: " + SystemErrorText(error));
+        }
+    }
+
+    // Puts the process, which was started suspended, into the job and only
+    // then lets it run, so that it never runs outside the job. When either
+    // fails, the process is ended and std::runtime_error raised.
+    void RunInJob() {
+        const bool running = ::AssignProcessToJobObject(job, process.hProcess) &&
+                             ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+        const int error = running ? 0 : LastSystemError();
+        ::CloseHandle(process.hThread);
+        process.hThread = nullptr;
+        if (running) return;
+        // Directly, since it may not be in the job.
+        Kill(process.hProcess);
+        throw std::runtime_error("cannot run the demo service in its job: " + SystemErrorText(error));
+    }
 };
 
 DemoServiceProcess::DemoServiceProcess(std::vector<std::string> args, std::chrono::milliseconds limit)
@@ -51,6 +91,9 @@
     const std::wstring program = WidePath(ExecutableDirectory() + "lookout-demo-service.exe");
     std::wstring commandLine = L"\"" + program + L"\" --port 0 --port-file \"" + portFile + L"\"";
     for (const auto& a : args) commandLine += L" \"" + WidePath(a) + L"\"";
+
+    // Before the pipe and the process, so that a failure leaves neither behind.
+    child_->MakeJob();
 
     // A pipe of a name of its own, since only a named pipe reads overlapped.
     const std::wstring pipeName = L"\\\\.\\pipe\\lookout-demo-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -71,10 +114,11 @@
     startup.hStdOutput = childEnd;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &child_->process);
+                                          CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                                          &startup, &child_->process);
     ::CloseHandle(childEnd);
     if (!started) throw std::runtime_error("cannot start " + NarrowPath(program));
-    ::CloseHandle(child_->process.hThread);
+    child_->RunInJob();
 
     // The ready line comes after the port file is in place.
     const auto end = Clock::now() + limit;
@@ -105,10 +149,7 @@
     const bool exited = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child_->process.dwProcessId) &&
                         ::WaitForSingleObject(process, MsLeft(Clock::now() + limit)) == WAIT_OBJECT_0 &&
                         ::GetExitCodeProcess(process, &status);
-    if (!exited) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
-    }
+    if (!exited) Child::Kill(process);
     ::CloseHandle(process);
     return exited ? static_cast<int>(status) : -1;
 }
